The catalogue fuzz target spells out the same walk over RA chunks and strips twice: once for custom catalogue objects and once for star records. The two copies already differ in when they ask for chunk info and load the meta chunk, so a fix to one can easily miss the other. The walk should exist once and serve both readers, with each reader keeping its own record checks. The star path should also stop freeing its data interface by hand and hold it the way the custom path does. The records read and the texts requested must stay the same.

Both readers in this fuzz target go through a catalogue in the same way. They loop over `GetNumberOfRAChunks` and `GetNumberOfStrips`, turn the pair into a meta chunk with `WhichMetaChunk`, load it with `LoadMetaChunk`, ask `GetChunkInfo` for the offset and length, and then read records at `block + offset`. `ReadCustomObjects` does this for `TCustomObject` records, and the fuzz entry point does it again for the bytes it passes to `Reader::Read`. Only the innermost work is specific to each reader.

The copies have already drifted. The custom one calls `GetChunkInfo` first and requests the meta chunk only when `length > 0`. The other one loads first, skips a null block, and then asks for the chunk info. Nothing in either place explains the difference, so a reader has to work out whether it matters. Anyone who changes how the target reaches a chunk has to make that decision twice.

I want one function template, `ForEachChunk`, which takes a `TMetaChunkedDI&` and a callable. It owns the two loops, the load, the null check and the chunk info, and it hands over the address of the chunk's first byte together with the chunk's length. `TCustomDI` derives publicly from `TMetaChunkedDI`, so the custom reader can pass `*di` directly. Both call sites then say only what they do with a chunk.

I take the order of the star path: load, skip on null, then `GetChunkInfo`. The alternative is to keep the `length > 0` test in the shared walk, but that would stop the star path from requesting meta chunks for empty chunks, which it does today. For a fuzz target I prefer the variant that asks more of the loader. The custom path therefore gains a load request for empty chunks, and it now loads the meta chunk before it asks for the chunk info; those are the two differences in its sequence of calls. `LoadMetaChunk` is documented to return null on failure, which the walk handles by moving on to the next strip.

An empty chunk shows that the records do not change. With `length` equal to 0, the present custom code sets `block` to null and continues. Under the new code the block is loaded and the lambda runs with `length` 0, but the loop condition `at + TCustomObject::kLength <= length` is false at `at` 0, so no record is touched and `sum` stays as it was. On the star path, `Read` is called with length 0 both before and after.

A chunk with records gives the same addresses. The custom record is 36 bytes long, so `TCustomObject::kLength` is probably 36. For a `length` of 72 the present loop builds objects at `block + offset` and `block + offset + 36`. In the new code `records` is `block + offset`, so the loop builds them at `records` and `records + 36`. A length of 40 still gives one object, because the second step would need 72 bytes. The order of the `GetObjectText`, `CreateSelection`, `GetName`, `GetObjectType` and `GetCustomURL` calls for each record also stays.

I considered a `std::function` parameter and a virtual visitor. The target already has a member-function action type, and the star reader goes through it, but the custom reader needs `di`, `text` and `sum` from its surroundings. A template parameter lets both call sites pass a lambda that captures those locals, and it costs no indirect call per chunk. I keep the call through `action` on the star path, because it exercises `Reader::Read` in the form of a `ChunkAction`.

The second awkward spot is ownership. `ReadCustomObjects` holds its interface in a `std::unique_ptr`, while the entry point uses a raw `TMetaChunkedDI*` and a `delete di` near the end. Using `std::make_unique` there makes the two paths alike and removes the need to remember the delete on any later return. The refusal branch does not change: if the constructor throws an `LException`, the stream still belongs to the caller and is still deleted in the `catch`.

The interface is now destroyed at scope exit, after the return value is computed and after the locals declared later than it. The `header` it was built from is declared earlier, so it still outlives the interface. The auxiliary data borrows the same stream and does not own it, so destroying that object first is the safer order. `HandleMemory` still runs before the interface goes away, so the aggressive release of blocks is still exercised separately from the destructor.

This file is itself the test, so there are no separate assertions to adapt. What is worth running is the target over a custom catalogue with at least one empty chunk and one chunk holding several records, and over a star catalogue, each under the address and leak sanitizers. Those inputs cover the extra load request, the record addresses and the new lifetime of the interface. A file that the interface refuses should also be among them, because that branch still frees the stream by hand.

@@ -52,6 +52,22 @@
   unsigned fSum = 0;
 };
 
+// Hands every chunk whose meta chunk loads to `visit`: the address of its first byte and
+// its length in bytes (0 for an empty chunk).
+template <class Visit>
+void ForEachChunk(TMetaChunkedDI& di, Visit visit) {
+  for (long ra = 0; ra < di.GetNumberOfRAChunks(); ++ra) {
+    for (long strip = 0; strip < di.GetNumberOfStrips(); ++strip) {
+      char* block = di.LoadMetaChunk(di.WhichMetaChunk(ra, strip), nullptr);
+      if (block == nullptr) continue;
+      long offset = 0, length = 0;
+      short magnitude = 0;
+      di.GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
+      visit(block + offset, length);
+    }
+  }
+}
+
 // The custom data interface over the file, as the registry makes it once the header passed
 // its checks: every record of every chunk, its text and its selection's answers.
 unsigned ReadCustomObjects(std::vector<unsigned char> const& file, CustomHeader& header) {
@@ -72,26 +88,19 @@
     di->GetCataloguePrefix(index, text);
     sum += text.Length() + static_cast<unsigned>(di->GetTypeCode(index));
   }
-  for (long ra = 0; ra < di->GetNumberOfRAChunks(); ++ra) {
-    for (long strip = 0; strip < di->GetNumberOfStrips(); ++strip) {
-      long offset = 0, length = 0;
-      short magnitude = 0;
-      di->GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
-      char* block = length > 0 ? di->LoadMetaChunk(di->WhichMetaChunk(ra, strip), nullptr) : nullptr;
-      if (block == nullptr) continue;
-      for (long at = 0; at + TCustomObject::kLength <= length; at += TCustomObject::kLength) {
-        TCustomObject const object(block + offset + at);
-        di->GetObjectText(object, text);
-        sum += text.Length();
-        std::unique_ptr<TSelection> selection(di->CreateSelection(block + offset + at));
-        selection->GetName(text, nullptr);
-        sum += text.Length();
-        selection->GetObjectType(text);
-        sum += text.Length() + static_cast<unsigned>(selection->GetObjectTypeID());
-        if (selection->GetCustomURL(text)) sum += text.Length();
-      }
+  ForEachChunk(*di, [&](char* records, long length) {
+    for (long at = 0; at + TCustomObject::kLength <= length; at += TCustomObject::kLength) {
+      TCustomObject const object(records + at);
+      di->GetObjectText(object, text);
+      sum += text.Length();
+      std::unique_ptr<TSelection> selection(di->CreateSelection(records + at));
+      selection->GetName(text, nullptr);
+      sum += text.Length();
+      selection->GetObjectType(text);
+      sum += text.Length() + static_cast<unsigned>(selection->GetObjectTypeID());
+      if (selection->GetCustomURL(text)) sum += text.Length();
     }
-  }
+  });
   return sum;
 }
 
@@ -137,9 +146,9 @@
   const unsigned custom = size > 0 && file[0] == CustomHeader::kFileType ? ReadCustom(file) : 0;
   auto* stream = new LDataStream(file.data(), static_cast<SInt32>(file.size()));
   THTHeader header(stream);
-  TMetaChunkedDI* di = nullptr;
+  std::unique_ptr<TMetaChunkedDI> di;
   try {
-    di = new TMetaChunkedDI(stream, &header, false);
+    di = std::make_unique<TMetaChunkedDI>(stream, &header, false);
   } catch (LException const&) {
     delete stream;  // refused: the stream stays with the caller
     return 0;
@@ -156,18 +165,8 @@
     }
   }
   const auto action = static_cast<ChunkAction>(&Reader::Read);
-  for (long ra = 0; ra < di->GetNumberOfRAChunks(); ++ra) {
-    for (long strip = 0; strip < di->GetNumberOfStrips(); ++strip) {
-      char* block = di->LoadMetaChunk(di->WhichMetaChunk(ra, strip), nullptr);
-      if (block == nullptr) continue;
-      long offset = 0, length = 0;
-      short magnitude = 0;
-      di->GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
-      (reader.*action)(block + offset, length, nullptr);
-    }
-  }
+  ForEachChunk(*di, [&](char* records, long length) { (reader.*action)(records, length, nullptr); });
   long bytesToFree = 1L << 30;
   di->HandleMemory(bytesToFree, 1);
-  delete di;
   return reader.fSum + custom == 0xFFFFFFFFu ? 1 : 0;
 }
